The social login test says more than it checks. It states that the game window is minimised after each login opens, but it only counts the minimisings, so the wrong order would pass. It also says that a network without a login ends its request, but it only checks that no further login window opened, so a request that is dropped and never ends would pass too. Please have the tests verify both statements. Please also cover a login requested on the main thread, and a request without a login queued between two that have one.

The social login test makes two statements that its checks do not support. The message beside `w.window.iconified` says that the game window is minimised after each login opens, yet the value compared is a total of 2, read once everything has happened. The comment above the "googleplus" request says that the request ends and that the handler is deleted, yet the check that follows only confirms that `w.logins` still holds 2 entries. Both checks are correct as far as they go, but neither would notice the fault that its own text describes.

The order matters to the player. If the game window is minimised before the login window opens, there is probably a moment when neither is in front. Suppose the device calls `iconifyWindow` first and the opener second, for both queued logins. The present lines see a total of 2 and pass. If each `Login` also stores the window's count at the moment the opener runs, the same device leaves 1 and 2 in the two entries. A device that opens first leaves 0 and 1, so comparing with 0 and 1 separates the two orders.

I store that count in `Login` because the record already holds facts that are only true during the call, such as the thread. The opener lambda in `WiredDevice` captures `this`, so it can read `window.iconified` directly. The alternative is one shared list of events, with an entry for each opening and each minimising. That would mean rewriting `FakeWindow` and the existing checks on `logins`, which is too much for one more integer. The existing check on the total stays, because the snapshots alone do not show that the window is minimised after the last login.

The end of a request needs something else to observe. `SocialHandler::finish` hands the handler back to the queue, which deletes it, and without a queue the handler deletes itself. Deletion is therefore the visible result in either setup. The test cannot look at the handler afterwards, because the handler no longer exists, so the observation has to live outside it. I give `FakeHandler` an optional pointer to a counter, and its destructor increments that counter.

I considered overriding `disconnect` in `FakeHandler` and counting the calls instead. That would tie the test to one way of ending a request, although the comment promises only that the request ends and the handler goes. It would also have to call the base version, or the handler would leak. I also considered installing a finisher of the test's own with `setFinisher`. That is a static setting and I know of no getter for it, so a test could not put back what was there before. The destructor needs neither.

For the "googleplus" request, take a device that simply returns without doing anything. Under the present lines `w.logins.size()` is 2 and the test passes while the handler leaks. With the counter the value is 0 where 1 is expected, so the test fails. A device that ends the request gives 1. A handler deleted twice would be undefined behaviour, so the counter is not a dependable way to detect that, and I do not claim it is.

The counter defaults to null, so the handlers that live on the stack are built exactly as before and their destruction counts nothing. The pointer is not owned, and the integer it points to has to outlive the handler. In both places that pass one, the integer is a local of the test and is declared before the handler is created.

The direct path deserves a test of its own. Today the two logins that open are both requested from a worker thread, and the one request made on the main thread is for the network that opens nothing. So nothing in this test shows that a login requested on the main thread opens without `runPendingLogins`. The new test calls `loginSocial` once and never runs the queue. It expects no pending login, one opened login with the right address, handler and thread, a snapshot of 0, one minimising and one loss of focus.

The last case puts a "googleplus" request between a "twitter" and a "facebook" one, all from a worker thread. Its handler is deleted while the queue is being worked through, so a loop that stops there or loses its place would leave the third request unopened. After `runPendingLogins` I expect an empty queue, one deletion, and two logins with the first and third handlers in that order. I do not check the pending count before the run, because whether a request without a login has to wait in the queue is not the point of this case.

The counter needs no atomic type. Even if the deletion happened on the worker thread, the `join` comes before the test reads the value, and that makes the write visible. The snapshot is also a plain integer, because the opener is expected to run on the test's own thread and the thread checks would show if it did not. All of this stays inside the fakes and the tests, so the device itself does not change.

@@ -38,16 +38,23 @@
 
 // A handler that is never connected. Its address goes into the parameters under "url", where the
 // login looks for it; an empty one leaves the device to build the address itself.
+// A request that ends has its handler deleted, so a test that wants to see the end passes a
+// counter, which the destructor increments. The counter must outlive the handler.
 class FakeHandler : public SocialHandler {
 public:
-    FakeHandler(std::string name, const std::string& url) : name_(std::move(name)) {
+    FakeHandler(std::string name, const std::string& url, int* deletions = nullptr)
+        : name_(std::move(name)), deletions_(deletions) {
         getParams().getOrAddMember("url", JSON_STRING).setString(url);
+    }
+    ~FakeHandler() override {
+        if (deletions_) ++*deletions_;
     }
     std::string getName() const override { return name_; }
     bool isConnected() const override { return false; }
 
 private:
     std::string name_;
+    int* deletions_;
 };
 
 // One call of the login window opener. The thread is kept to show where the opener ran, and the
@@ -57,6 +64,9 @@
     SocialHandler* handler;
     std::string title;
     std::thread::id thread;
+    // How often the game window had been minimised when the opener ran, which shows whether the
+    // login opened before or after its own minimising.
+    int iconified;
 };
 
 // A device wired to recording stand-ins for the launcher, clipboard and window.
@@ -70,7 +80,8 @@
         // copy's device would still record into the first one.
         device.setLoginWindowOpener([this](const std::string& address, SocialHandler* handler,
                                            const std::string& title) {
-            logins.push_back({address, handler, title, std::this_thread::get_id()});
+            logins.push_back(
+                {address, handler, title, std::this_thread::get_id(), window.iconified});
         });
         device.setFocusHandler([this](bool gained) { focus.push_back(gained); });
     }
@@ -407,6 +418,22 @@
     EXPECT_EQ(consumed.success, 1);
 }
 
+TEST(WinDevice, SocialLoginOnTheMainThreadOpensAtOnce) {
+    WiredDevice w;
+    FakeHandler twitter("twitter", "https://api.twitter.example/oauth?token=t");
+    // The device was made on this thread, so the login opens inside the call and the test never
+    // runs the queue.
+    w.device.loginSocial(&twitter);
+    EXPECT_EQ(w.device.pendingLoginCount(), 0u);
+    ASSERT_EQ(w.logins.size(), 1u);
+    EXPECT_EQ(w.logins[0].address, "https://api.twitter.example/oauth?token=t");
+    EXPECT_EQ(w.logins[0].handler, &twitter);
+    EXPECT_EQ(w.logins[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(w.logins[0].iconified, 0) << "the login opens before the game window is minimised";
+    EXPECT_EQ(w.window.iconified, 1);
+    EXPECT_EQ(w.focus, std::vector<bool>{false});
+}
+
 TEST(WinDevice, SocialLoginFromAnotherThreadWaitsForTheMainThread) {
     WiredDevice w;
     w.config.setString("social_net_facebook_account_id", "12345");
@@ -434,12 +461,39 @@
     EXPECT_EQ(w.logins[1].address, SocialAccount::address(SocialAccount::kDialogKey) + "?client_id=12345")
         << "the login flow adds its own redirect, state and challenge";
     EXPECT_EQ(w.logins[1].title, "Facebook authentication");
+    // The total alone would also fit a window minimised before its login opens; the counts taken
+    // by the opener would then be 1 and 2.
+    EXPECT_EQ(w.logins[0].iconified, 0);
+    EXPECT_EQ(w.logins[1].iconified, 1);
     EXPECT_EQ(w.window.iconified, 2) << "the game window is minimised after each login opens";
     EXPECT_EQ(w.focus, (std::vector<bool>{false, false}));
 
     // a network without a login ends its request (the queue deletes the handler)
-    w.device.loginSocial(new FakeHandler("googleplus", ""));
+    int deletions = 0;
+    w.device.loginSocial(new FakeHandler("googleplus", "", &deletions));
     EXPECT_EQ(w.logins.size(), 2u);
+    EXPECT_EQ(deletions, 1) << "the request was dropped without an end";
+}
+
+TEST(WinDevice, ARequestWithoutALoginDoesNotHoldUpTheOnesBehindIt) {
+    WiredDevice w;
+    w.config.setString("social_net_facebook_account_id", "12345");
+    FakeHandler twitter("twitter", "https://api.twitter.example/oauth?token=t");
+    FakeHandler facebook("facebook", "");
+    int deletions = 0;
+    std::thread([&] {
+        w.device.loginSocial(&twitter);
+        w.device.loginSocial(new FakeHandler("googleplus", "", &deletions));
+        w.device.loginSocial(&facebook);
+    }).join();
+
+    w.device.runPendingLogins();
+    EXPECT_EQ(w.device.pendingLoginCount(), 0u);
+    EXPECT_EQ(deletions, 1);
+    // The request in the middle opens nothing, and the other two keep their order.
+    ASSERT_EQ(w.logins.size(), 2u);
+    EXPECT_EQ(w.logins[0].handler, &twitter);
+    EXPECT_EQ(w.logins[1].handler, &facebook);
 }
 
 TEST(WinDevice, WindowModeIsStoredInTheConfiguration) {
